When a session ends while a profile picture upload, a profile picture removal or a password save is still running, the outcome of that call is written to `AuthNotifier` afterwards. `clear()` has emptied the state by then, so the last user's name and picture can come back, or their error message can appear in front of the next user. The outcome of those three calls should leave the state alone once their session has ended. Their callers should still get true or false as they do now, and sign-in, registration and OTP calls should behave as before.

`clear()` exists so that the next user does not see anything of the previous one. It resets the state to an empty `AuthState` and then emits `sessionEnded`. That works for everything already in the state, but it does nothing about a call that is still waiting for the server at that moment.

The gap is in `settle`. After the `co_await`, it asks only whether the notifier still exists, through the `QPointer` named `self`. The notifier is an app-wide holder, so it normally outlives a session and `self` stays set. The success branch then copies the answer into `lastVerifyResult`, and the two failure branches write an error. None of the three branches considers whether the session that made the call is still there.

An example shows the effect. A user starts `uploadProfilePicture`, the session ends and `clear()` runs, then a second user signs in and `userName` gives the second user's name. Now the upload answers with the first user's data. Under the present lines `change.lastVerifyResult` holds that answer, `copyWith` puts it over the second user's result, and `userName` gives the first user's name again. Under the new lines nothing is written, and `userName` keeps the second user's name.

A failure has a similar effect. Suppose `setPassword` is running when `clear()` is called, and the call then throws an `AuthApiException` with the message "Token ditolak" and no error code. Today the empty state ends up with `error` set to "Token ditolak". If the next user's `login` is in progress at that moment, the late failure also sets `isLoading` to false although the sign-in is still waiting. With the change, the state stays exactly as `clear()` and the later `login` left it.

The notifier therefore needs to know, for each running call, whether the session ended during the wait. The signal for this already exists: `clear()` emits `sessionEnded` even when the state was empty before. That matters, because a signed-in user may have no `lastVerifyResult`, probably after an app restart with a stored token. Comparing `lastVerifyResult` before and after the wait would miss that case, and it would also mistake an ordinary `updateUserInfo` for a new session.

A session counter as a member of `AuthNotifier` would also work, but it needs a change to the class declaration for something that only this implementation uses. A small local object that listens to `sessionEnded` for the duration of one call gives the same answer. I call it `SessionWatch`. It lives in the coroutine frame and owns the context object of the connection, so the connection disappears when the call ends. If the notifier is destroyed first, Qt drops the connection from the other side.

The next question is which calls this applies to. Ignoring every call that was running at `clear()` looks simpler, but it is wrong for `login`. A late reply from the old session may well trigger `clear()` while the next user's sign-in is waiting. The repository stores the new session after a sign-in, so dropping that result would leave a signed-in user without a name on the screens. A sign-in starts a session and does not belong to the one that ended, so its outcome has to be published.

The two picture calls act on the signed-in user's profile, and the picture calls of the repository need a stored session. `setPassword` is given a token and saves the password under it. These three belong to a session, and they are the ones I bind to it. Registration and OTP requests can be made without any session, so they keep their present behaviour.

The file already adapts tasks by wrapping them, with `withResult` and `withoutResult`, before `settle` receives them. I follow that pattern with `withinSession`. While the session lasts, it passes the answer or the exception through unchanged. Once the session has ended, it throws `OutlivedSession`, which carries only whether the call succeeded. `settle` catches that type, takes over the flag and writes nothing. This way neither the signature of `settle` nor `FailureRules` has to change.

`OutlivedSession` deliberately does not derive from `std::exception`. No handler for ordinary failures can then take it for one and turn it into a generic error text. It is thrown in `withinSession` and caught in `settle`, and it travels no further. A task that `settle` receives without this wrapper cannot raise it.

`settle` itself now builds one `Change` and writes it in one place. Today each of its three branches creates its own `Change`, sets `isLoading` to false, checks `self` and calls `setState`. Adding a second condition to that shape would mean more repetition, and a branch that forgets a condition is exactly this kind of mistake. In the new form the branches only fill in fields, and a single `if (self && !outlived)` decides about the write. The values stay the same: success clears the error, a failure without a code still clears the old code when `rules.codes` is set, and a missing wait still keeps the earlier one.

The return value needs some care. A picture that reached the server was saved even if the session ended meanwhile, so the caller still gets true, and a failure still gives false. A caller that reads `error` after such a false finds whatever the state holds by then, which is nothing right after `clear()`. I think that is acceptable, because the screen of an ended session is probably on its way out.

There is one ordering detail. The repository call starts before `SessionWatch` connects, because a QCoro task runs at once up to its first suspension. Control does not return to the event loop between that start and the connection, so an ordinary sign-out cannot slip in there. A call that finishes without suspending simply passes its result through, since no session end was seen. `begin` still runs before the repository call, so the loading state cannot overwrite a final one.

Tests should use a fake repository whose tasks finish on demand. For each of the three bound calls, one case calls `clear()` first and then lets the call succeed or fail. It expects the state to equal `AuthState()`, no further `stateChanged`, and the matching true or false. A second case signs in another user before the late upload answer and checks that `userName` is unchanged. A third runs `clear()` during `login` and expects the result to be published. A last one lets an upload finish normally and checks that the new picture appears.

@@ -2,6 +2,8 @@
  * Turns form input into account calls and keeps their outcome in one shared `AuthState`. A call
  * refuses bad input through `refuse`, or moves to loading through `begin`, wraps the repository's
  * task with `withResult` or `withoutResult`, and hands it to `settle`, which writes the final
+ * state. A call that belongs to the signed-in user's session is wrapped with `withinSession` as
+ * well: when `clear` ends that session first, the outcome goes to the caller but not into the
  * state. The flags given to `begin` and `settle` go together: they decide which parts of an
  * earlier failure survive. State changes pass through `setState`, the one place that emits
  * `stateChanged`.
@@ -14,9 +16,59 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString genericFailure = QStringLiteral("Terjadi kesalahan. Silakan coba lagi.");
+
+// Thrown by `withinSession` in place of the outcome of a call whose session ended during the wait.
+// It is not a `std::exception`, so no handler for ordinary failures takes it for one; `settle`
+// catches it.
+struct OutlivedSession
+{
+    bool succeeded;
+};
+
+// Notes whether the notifier's session ends while this object exists.
+class SessionWatch
+{
+public:
+    explicit SessionWatch(AuthNotifier *notifier)
+    {
+        QObject::connect(notifier, &AuthNotifier::sessionEnded, &m_context, [this] { m_ended = true; });
+    }
+
+    bool ended() const { return m_ended; }
+
+private:
+    // Ends the connection together with the watch.
+    QObject m_context;
+    bool m_ended = false;
+};
+
+// Wraps a call that belongs to the signed-in user's session. While the session lasts, the answer
+// or the failure passes through unchanged; after its end either one becomes `OutlivedSession`.
+// Sign-in, registration and OTP calls are not wrapped: they may be leading to the next session.
+QCoro::Task<std::optional<VerifyOtpResult>> withinSession(AuthNotifier *notifier,
+                                                          QCoro::Task<std::optional<VerifyOtpResult>> call)
+{
+    // `notifier` is used only here, before the wait; it may be gone afterwards.
+    SessionWatch watch(notifier);
+    std::optional<VerifyOtpResult> result;
+    try {
+        result = co_await std::move(call);
+    } catch (const std::exception &) {
+        if (!watch.ended())
+            throw;
+        throw OutlivedSession{false};
+    }
+    if (watch.ended())
+        throw OutlivedSession{true};
+    co_return result;
+}
 
 } // namespace
 
@@ -77,46 +129,40 @@
     // The notifier may be destroyed during the wait. After it, members are touched only while
     // `self` is set; the caller still gets its true or false.
     QPointer<AuthNotifier> self(this);
+    // The branches only fill in `change`. Whether it may be written is decided once, after them.
+    AuthState::Change change;
+    change.isLoading = false;
+    bool ok = false;
+    bool outlived = false;
     try {
-        std::optional<VerifyOtpResult> result = co_await std::move(call);
-        if (self) {
-            AuthState::Change change;
-            change.isLoading = false;
-            change.lastVerifyResult = std::move(result);
-            change.clearError = true;
-            change.clearErrorCode = rules.codes;
-            setState(m_state.copyWith(change));
+        change.lastVerifyResult = co_await std::move(call);
+        change.clearError = true;
+        change.clearErrorCode = rules.codes;
+        ok = true;
+    } catch (const OutlivedSession &late) {
+        // The state is already empty or belongs to the next user, whose own call may be loading.
+        outlived = true;
+        ok = late.succeeded;
+    } catch (const AuthApiException &error) {
+        change.error = error.message();
+        if (rules.codes) {
+            change.errorCode = error.errorCode();
+            // An empty `errorCode` in a change means "keep", so a failure without a code needs the
+            // clear flag. Otherwise the code of an older failure would stand beside the new
+            // message.
+            change.clearErrorCode = !error.errorCode();
         }
-        co_return true;
-    } catch (const AuthApiException &error) {
-        if (self) {
-            AuthState::Change change;
-            change.isLoading = false;
-            change.error = error.message();
-            if (rules.codes) {
-                change.errorCode = error.errorCode();
-                // An empty `errorCode` in a change means "keep", so a failure without a code needs
-                // the clear flag. Otherwise the code of an older failure would stand beside the
-                // new message.
-                change.clearErrorCode = !error.errorCode();
-            }
-            // A missing wait keeps the old value here, which is why `requestOtp` has `begin` clear
-            // it first. After a refusal with 60 seconds, a retry that fails without a wait leaves
-            // none.
-            if (rules.wait)
-                change.retryAfterSeconds = error.retryAfterSeconds();
-            setState(m_state.copyWith(change));
-        }
+        // A missing wait keeps the old value here, which is why `requestOtp` has `begin` clear it
+        // first. After a refusal with 60 seconds, a retry that fails without a wait leaves none.
+        if (rules.wait)
+            change.retryAfterSeconds = error.retryAfterSeconds();
     } catch (const std::exception &) {
-        if (self) {
-            AuthState::Change change;
-            change.isLoading = false;
-            change.error = rules.otherFailure;
-            change.clearErrorCode = rules.codes;
-            setState(m_state.copyWith(change));
-        }
+        change.error = rules.otherFailure;
+        change.clearErrorCode = rules.codes;
     }
-    co_return false;
+    if (self && !outlived)
+        setState(m_state.copyWith(change));
+    co_return ok;
 }
 
 // Must run before the repository call is made: a QCoro task starts at once and may finish without
@@ -141,6 +187,8 @@
     if (password.isEmpty())
         co_return refuse(QStringLiteral("Masukkan password Anda."), true);
     begin(true, false);
+    // Not bound to a session: a sign-in starts the next one, so its outcome is shown even when the
+    // last session ends during the wait.
     auto settling = settle(withResult(m_repository->login(phone, password)), {true, false, genericFailure});
     const bool ok = co_await settling;
     co_return ok;
@@ -193,7 +241,9 @@
     if (const QString problem = PasswordRules::problem(password, confirmation); !problem.isEmpty())
         co_return refuse(problem, true);
     begin(true, false);
-    auto settling = settle(withoutResult(m_repository->setPassword(password, confirmation, token)),
+    // The password is saved under `token`, so the outcome concerns only the user of that session.
+    auto saving = withinSession(this, withoutResult(m_repository->setPassword(password, confirmation, token)));
+    auto settling = settle(std::move(saving),
                                     {true, false, QStringLiteral("Terjadi kesalahan saat menyimpan password. Silakan coba lagi.")});
     const bool ok = co_await settling;
     co_return ok;
@@ -203,8 +253,10 @@
 {
     begin(false, false);
     // The answer replaces `lastVerifyResult`, so the new picture reaches the screens through the
-    // same state as a sign-in.
-    auto settling = settle(withResult(m_repository->uploadProfilePicture(filePath)),
+    // same state as a sign-in. It names the user who sent the picture, so it must not arrive there
+    // after that user's session.
+    auto uploading = withinSession(this, withResult(m_repository->uploadProfilePicture(filePath)));
+    auto settling = settle(std::move(uploading),
                                     {false, false, QStringLiteral("Terjadi kesalahan saat mengunggah foto profil.")});
     const bool ok = co_await settling;
     co_return ok;
@@ -213,7 +265,9 @@
 QCoro::Task<bool> AuthNotifier::deleteProfilePicture()
 {
     begin(false, false);
-    auto settling = settle(withResult(m_repository->deleteProfilePicture()),
+    // Bound to the session for the same reason as an upload: the answer replaces the user.
+    auto deleting = withinSession(this, withResult(m_repository->deleteProfilePicture()));
+    auto settling = settle(std::move(deleting),
                                     {false, false, QStringLiteral("Terjadi kesalahan saat menghapus foto profil.")});
     const bool ok = co_await settling;
     co_return ok;
@@ -234,7 +288,9 @@
 void AuthNotifier::clear()
 {
     // Reset before `sessionEnded`, so its listeners already read an empty state. That signal is
-    // sent even when the state was empty before and `stateChanged` stays silent.
+    // sent even when the state was empty before and `stateChanged` stays silent. Calls wrapped with
+    // `withinSession` rely on that: it tells them that their outcome no longer belongs in the
+    // state.
     setState(AuthState());
     Q_EMIT sessionEnded();
 }
